In `TilePlacement::place`, the meaning of a gid's flip flags is spread across the whole function. The flags are unpacked into three booleans near the top and tested one by one for the untransformed case. They are then copied into mutable mirror and turn variables, which the diagonal case overwrites, in the same block that moves the box. This makes the subtle diagonal rule hard to check. Please make the translation from flip flags to mirror and turn readable in one piece, separate from the positioning arithmetic. Every sprite must keep exactly the transform it gets today.

`place` currently does two jobs at once. One is geometry: where the box of the tile lies relative to `anchor`. The other is decoding: which mirror and which quarter turn a sprite needs to show a given combination of flip flags. The decoding starts with `diagonal`, `horizontal` and `vertical`, continues in `turn`, `mirrorX` and `mirrorY`, and ends in the two conditional expressions passed to `setScale`. To check a single combination, a reader has to follow six variables through the function, three of them mutable.

The diagonal block is the awkward part. It overwrites all three mutable variables with values that need a comment to justify them, and then adjusts `centre` for the swapped box. These are unrelated facts: the first is about how the image is oriented, the second about where its box sits. Only the second depends on `size`. The first depends on nothing but the flags, so it can become a pure function of `flips`.

I therefore want a small file-local `Orientation` with a `turn` and a `mirror`, produced by `orientationOf(flips)`. Storing the mirror as 1 or -1 per source axis suits its only use, which is as a sign on the scale. `setScale` can then multiply `stretch` by it instead of choosing between a value and its negation. Multiplying a float by 1 or -1 is exact, so the scale stays the same to the last bit, and a zero stretch gets the same signed zero as before.

The check for the untransformed case only needs to know whether any flip bit is set. `tmxFlips` already masks a raw gid down to the horizontal, vertical and diagonal bits, so comparing its result with zero replaces the three negated booleans. The mask matters here: `flips` may also carry the hexagonal rotation bit, which the present booleans ignore. Testing `flips == 0` would look simpler, but it would send a tile with only that bit set down the general path, giving it a centre origin instead of a zero one.

Two examples confirm the mapping. With only the diagonal flag, the present code ends with `turn` at 90, `mirrorX` false and `mirrorY` true, so an unstretched tile gets the scale (1, -1). In `orientationOf` both signs are 1, so the diagonal return gives 90 and (1, -1). With diagonal and horizontal together, the present code has both mirrors false and the scale is (1, 1). The new function has `horizontal` at -1 and `vertical` at 1, which gives 90 and (1, 1) again. Without the diagonal flag, the signs pass straight through with a turn of 0.

I also considered folding the box adjustment into the initial `centre` by swapping the width and height up front. It is algebraically equal and shorter, but it changes the order of the float operations, so fractional sizes could come out differently in the last bit. Since the transforms must stay exactly as they are, I keep `halfDifference` and its addition. For a 32 by 16 box without an offset, `centre` starts at (16, -8), `halfDifference` is -8, and the result is still (8, -16). The block now contains only that step, guarded directly by the diagonal bit.

Nothing changes for callers. The map loader and the layer component call `place` on a sprite, and its signature and results stay as they are. `Orientation` and `orientationOf` live in the anonymous namespace next to `turned`, so no header has to know about them, and `tmxFlips` comes from the map header that already supplies the flag constants.

The behaviour worth pinning in tests is all eight flag combinations on a non-square tile, because a square one hides mistakes in the swapped box. A tile whose only flag is the hexagonal bit should also keep its zero origin when it is drawn at its own size without rotation. The existing placement tests already pass flips and a non-square diagonal case, so they should hold without modification.

@@ -23,19 +23,35 @@
         return {point.y, -point.x};
     return sf::Transform().rotate(degrees).transformPoint(point);
 }
+
+// A gid's flip flags as a sprite applies them: the source image is mirrored
+// on the axes where `mirror` is -1, then turned clockwise by `turn` degrees.
+struct Orientation {
+    float turn;
+    sf::Vector2f mirror;  // 1 or -1 per source axis
+};
+
+Orientation orientationOf(std::uint32_t flips)
+{
+    const float horizontal = (flips & tmxFlipHorizontal) != 0 ? -1.f : 1.f;
+    const float vertical = (flips & tmxFlipVertical) != 0 ? -1.f : 1.f;
+    // The swap of axes is a quarter turn combined with a mirror: after the
+    // turn the horizontal and vertical flips act on the source's y and x.
+    if ((flips & tmxFlipDiagonal) != 0)
+        return {90.f, {vertical, -horizontal}};
+    return {0.f, {horizontal, vertical}};
+}
 }  // namespace
 
 void TilePlacement::place(sf::Sprite& tile) const
 {
     const sf::IntRect rect = tile.getTextureRect();
     const sf::Vector2f image(static_cast<float>(std::abs(rect.width)), static_cast<float>(std::abs(rect.height)));
-    const bool diagonal = (flips & tmxFlipDiagonal) != 0;
-    const bool horizontal = (flips & tmxFlipHorizontal) != 0;
-    const bool vertical = (flips & tmxFlipVertical) != 0;
+    const bool flipped = tmxFlips(flips) != 0;
     const sf::Vector2f stretch(image.x > 0.f ? size.x / image.x : 1.f, image.y > 0.f ? size.y / image.y : 1.f);
     const sf::Vector2f shift(tileOffset.x * stretch.x, tileOffset.y * stretch.y);
 
-    if (!diagonal && !horizontal && !vertical && rotation == 0.f && size == image) {
+    if (!flipped && rotation == 0.f && size == image) {
         tile.setOrigin(0.f, 0.f);
         tile.setRotation(0.f);
         tile.setScale(1.f, 1.f);
@@ -45,15 +61,8 @@
 
     // The centre of the drawn box, relative to the anchor, before turning.
     sf::Vector2f centre(size.x / 2.f + shift.x, size.y / 2.f - size.y + shift.y);
-    float turn = 0.f;
-    bool mirrorX = horizontal;
-    bool mirrorY = vertical;
-    if (diagonal) {
-        // The swap of axes is a quarter turn combined with a mirror: after the
-        // turn the horizontal and vertical flips act on the source's y and x.
-        turn = 90.f;
-        mirrorX = vertical;
-        mirrorY = !horizontal;
+    const Orientation orientation = orientationOf(flips);
+    if ((flips & tmxFlipDiagonal) != 0) {
         // The swapped box keeps its bottom-left corner on the anchor.
         const float halfDifference = size.y / 2.f - size.x / 2.f;
         centre += sf::Vector2f(halfDifference, halfDifference);
@@ -61,7 +70,7 @@
     if (rotation != 0.f)
         centre = turned(centre, rotation);
     tile.setOrigin(image.x / 2.f, image.y / 2.f);
-    tile.setRotation(rotation + turn);
-    tile.setScale(mirrorX ? -stretch.x : stretch.x, mirrorY ? -stretch.y : stretch.y);
+    tile.setRotation(rotation + orientation.turn);
+    tile.setScale(stretch.x * orientation.mirror.x, stretch.y * orientation.mirror.y);
     tile.setPosition(anchor + centre);
 }
